The index function, nth and set-nth repeat work that ought to have one form. Index and nth each sort out separately how a list, an argument list, a map or a single value is read. Index even copies a single value into a new vector just to compare it once. Nth and set-nth each spell out the same checks on $n, differing only in their order. Give the element reading and the $n checks one home each, and stop copying a single value to search it. Results, error messages and the order in which errors are reported must stay as they are.

The index function and nth both need the elements of an arbitrary Sass value, and each decides on its own where those elements are. In list_index a lambda runs over list_elems() for a list, over as_arg_list().elems for an argument list, and over as_list() for everything else. In list_nth a switch on the kind makes the same decision again, with the map and the single value as separate cases. The two agree today, but nothing ties them together.

The fallback in list_index is also wasteful. SassValue::as_list returns a vector by value, so for a number, a string or a colour it allocates storage and copies the value, only for the loop to make one comparison. For a map the pairs have to be made somewhere, because they probably do not exist as values inside the map. For a single value there is nothing to make, since the value itself is the only element.

In list_nth there is a subtler split. The length that validates $n comes from list_reading_length, while the element comes from whichever case the switch picks. The unchecked subscript is safe only as long as that count and that container agree. I would rather take both the length and the element from one object, so that a checked position is a position in exactly the elements being read.

The second duplication is the treatment of $n. Both list_nth and list_set_nth assert a number, reject zero with list_access_zero_index, assert an integer, test the range on the unrounded number, test the rounded index, and then call list_access_position. The difference is the order: nth tests the range before the integer check, and set-nth does so after it. At present that difference is recorded in a comment in nth, and a reader of set-nth gets no hint that its order is deliberate.

For the elements I add a small class, ListAccessElems, built from a const SassValue&. It holds a std::span over the list's own vector, over the argument list's vector, or over the value itself with a size of one. Only for a map does it call as_list(), and it then keeps the resulting vector in pairs_ and points the span at that. After construction the caller sees size() and operator[] and no longer cares about the kind.

The obvious alternative is a helper that returns a std::vector for every kind. It would be shorter, but it would copy every element of a list on each nth call, which the present switch avoids by subscripting list_elems() directly. Another option is to pass a callback for the elements, as position_of nearly does. That suits the search, but it is awkward for nth, which needs the length first, then validation, then one element.

Borrowing brings a lifetime question. The span points into the value, so the value must outlive the view and stay unchanged while it is in use. In both functions the SpannedValue is a local declared before the view, and the result is copied out before either is destroyed. I delete the constructor taking an rvalue, so a temporary cannot be passed by mistake. I also delete copying, because a copied span for a map would still point at the first object's pairs_.

For $n I add list_access_resolve, which returns a Result<size_t> holding the 0-based position. It takes a ListAccessOrder, either RangeFirst or IntegerFirst, and computes the range test once. With RangeFirst it returns the invalid-index error before assert_int_argument runs. With IntegerFirst the same fact is consulted only afterwards, together with list_access_index_fits. Making both functions use one order would be simpler still, but it would change the error a stylesheet author sees, so the difference becomes a named argument instead.

Take $n as 9.5 on the list (a b c). In nth the present code finds 9.5 beyond 3 and returns list_access_invalid_index before asking for an integer. In set-nth the present code calls assert_int_argument first, so the author is told that 9.5 is not an int. Under the new code nth passes RangeFirst and set-nth passes IntegerFirst, and each gives the same error as before. With 2.5 both get past the range question and both end at the integer check, now as before.

Take index(5px, 5px) as the other example. Today the value is neither a list nor an argument list, so as_list() builds a one-element vector, the comparison at i equal to 0 succeeds, and the result is 1. With the view, the span covers the argument itself with size 1, the same equals call succeeds at i equal to 0, and the result is again 1, without the vector or the copied value. Searching 5px for 6px gives null in both versions.

The direction of the comparison matters and must not flip. The loop calls equals on the element with the searched value as its argument, and SassValue documents that an argument list equals a comma list in one direction only. I keep elems[i].equals(value.value) exactly that way round, and the first match still wins because the loop still runs from the front.

Two small costs change in nth. For a map, the pairs are now built before $n is checked, so a bad index on a map does that work and then fails. Since an error probably ends the compilation, I accept it in exchange for a single source of length and elements. For a single value and for a map pair, the present code moves the result out, whereas the view hands out const references, so the result is copied. SassValue is documented as cheap to copy, with a number inline and everything else behind a shared handle.

In set-nth only the $n part changes. It needs a modifiable vector of its own, which list_set_nth_reading already gives it, so the borrowed view has no place there. The value argument is still fetched after the position has been resolved, which means a bad index is still reported before a missing value. The replaced element is then written at the resolved position.

Tests should pin down the places where the shared code could drift. For nth and set-nth that means 0, 9.5 and 2.5 on a list of three, -1 and -3 at the far end, and -4 just past it, with the exact message of each. For index and nth it means each of the four shapes: a list, an argument list, a map whose pair is found or fetched, and a single value reached by 1 and by -1. An empty list belongs there as well, because its span has size zero, so index gives null and nth must reject every number before any subscript.

@@ -1,7 +1,10 @@
 // The functions that read one list: length, separator, is-bracketed, index, nth and set-nth.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builtin/argument_assert.h"
 #include "builtin/list/list_functions.h"
@@ -14,6 +17,41 @@
 namespace tovin {
 
 namespace {
+
+// The elements of a value read as a list, borrowed where the value already holds them: a list and
+// an argument list lend their own, and any other value but a map is a list of itself. Only a map's
+// pairs have to be made. The value must outlive this and stay unchanged meanwhile.
+class ListAccessElems {
+ public:
+  explicit ListAccessElems(const SassValue& value) {
+    switch (value.kind()) {
+      case SassValue::Kind::List:
+        elems_ = value.list_elems();
+        break;
+      case SassValue::Kind::ArgList:
+        elems_ = value.as_arg_list().elems;
+        break;
+      case SassValue::Kind::Map:
+        pairs_ = value.as_list();
+        elems_ = pairs_;
+        break;
+      default:
+        elems_ = std::span<const SassValue>(&value, 1);
+        break;
+    }
+  }
+  explicit ListAccessElems(SassValue&&) = delete;
+  // A copy's elements would still be the pairs of the first.
+  ListAccessElems(const ListAccessElems&) = delete;
+  ListAccessElems& operator=(const ListAccessElems&) = delete;
+
+  size_t size() const { return elems_.size(); }
+  const SassValue& operator[](size_t position) const { return elems_[position]; }
+
+ private:
+  std::vector<SassValue> pairs_;  // a map's only
+  std::span<const SassValue> elems_;
+};
 
 ErrorPtr list_access_zero_index(SourceSpan span) {
   return SassError::from_text("$n: List index may not be 0.", span);
@@ -51,6 +89,28 @@
   // For 5 elements, 2 gives 1, -1 gives 4 and -5 gives 0. The index must have passed
   // list_access_index_fits, or the subtraction could wrap round.
   return index > 0 ? static_cast<size_t>(index - 1) : length - static_cast<size_t>(-index);
+}
+
+// Which error a number gets that is both past the end and no integer, such as 9.5 on a list of 3:
+// nth reports an invalid index (RangeFirst), set-nth that it is not an int (IntegerFirst).
+enum class ListAccessOrder : uint8_t { RangeFirst, IntegerFirst };
+
+// The 0-based position that the $n argument names in a list of `length` elements, or its error.
+Result<size_t> list_access_resolve(const SassValue& n_arg, size_t length, ListAccessOrder order,
+                                   SourceSpan span) {
+  SassNumber n = TOVIN_TRY(assert_number_argument(n_arg, "n", span));
+  // Tested first so that 0 gets its own message; it is within any length, and the later checks
+  // could only call it invalid.
+  if (n.num.is_zero()) return list_access_zero_index(span);
+  bool out_of_range = list_access_out_of_range(n, length);
+  if (out_of_range && order == ListAccessOrder::RangeFirst) {
+    return list_access_invalid_index(n, length, span);
+  }
+  int64_t index = TOVIN_TRY(assert_int_argument(n, "n", span));
+  if (out_of_range || !list_access_index_fits(index, length)) {
+    return list_access_invalid_index(n, length, span);
+  }
+  return list_access_position(index, length);
 }
 
 }  // namespace
@@ -92,45 +152,22 @@
   SpannedValue value = TOVIN_TRY(arguments.get_err(1, "value"));
   // Gives the first match, counted from 1 as nth expects: looking for a in (a b a) gives 1. No
   // match gives null, not an error.
-  auto position_of = [&](const std::vector<SassValue>& elems) -> SassValue {
-    for (size_t i = 0; i < elems.size(); ++i) {
-      if (elems[i].equals(value.value)) return SassValue::number(static_cast<double>(i + 1));
-    }
-    return SassValue::null();
-  };
-  if (list.value.is_list()) return position_of(list.value.list_elems());
-  if (list.value.kind() == SassValue::Kind::ArgList) return position_of(list.value.as_arg_list().elems);
-  return position_of(list.value.as_list());
+  ListAccessElems elems(list.value);
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (elems[i].equals(value.value)) return SassValue::number(static_cast<double>(i + 1));
+  }
+  return SassValue::null();
 }
 
 Result<SassValue> list_nth(ArgumentResult&& arguments, BuiltinContext&) {
   TOVIN_TRY(arguments.max_args(2));
   SourceSpan span = arguments.span;
   SpannedValue list = TOVIN_TRY(arguments.get_err(0, "list"));
-  size_t length = list_reading_length(list.value);
+  ListAccessElems elems(list.value);
   SpannedValue n_arg = TOVIN_TRY(arguments.get_err(1, "n"));
-  SassNumber n = TOVIN_TRY(assert_number_argument(n_arg.value, "n", span));
-  // Tested first so that 0 gets its own message; it is within any length, and the later checks
-  // could only call it invalid.
-  if (n.num.is_zero()) return list_access_zero_index(span);
-  // Stands before the integer check, so 9.5 on a list of 3 is reported as an invalid index.
-  // set-nth checks in the other order.
-  if (list_access_out_of_range(n, length)) return list_access_invalid_index(n, length, span);
-  int64_t index = TOVIN_TRY(assert_int_argument(n, "n", span));
-  if (!list_access_index_fits(index, length)) return list_access_invalid_index(n, length, span);
-  size_t position = list_access_position(index, length);
-  switch (list.value.kind()) {
-    case SassValue::Kind::List:
-      return list.value.list_elems()[position];
-    case SassValue::Kind::ArgList:
-      return list.value.as_arg_list().elems[position];
-    case SassValue::Kind::Map:
-      return std::move(list.value.as_list()[position]);
-    default:
-      // Any other value counts as a list of one, so only position 0 gets here (index 1 or -1) and
-      // the value itself is the answer.
-      return std::move(list.value);
-  }
+  size_t position =
+      TOVIN_TRY(list_access_resolve(n_arg.value, elems.size(), ListAccessOrder::RangeFirst, span));
+  return elems[position];
 }
 
 Result<SassValue> list_set_nth(ArgumentResult&& arguments, BuiltinContext&) {
@@ -142,15 +179,11 @@
   ListReading reading = list_set_nth_reading(std::move(list.value));
   size_t length = reading.elems.size();
   SpannedValue n_arg = TOVIN_TRY(arguments.get_err(1, "n"));
-  SassNumber n = TOVIN_TRY(assert_number_argument(n_arg.value, "n", span));
-  if (n.num.is_zero()) return list_access_zero_index(span);
-  int64_t index = TOVIN_TRY(assert_int_argument(n, "n", span));
-  if (list_access_out_of_range(n, length) || !list_access_index_fits(index, length)) {
-    return list_access_invalid_index(n, length, span);
-  }
+  size_t position =
+      TOVIN_TRY(list_access_resolve(n_arg.value, length, ListAccessOrder::IntegerFirst, span));
   // Fetched last, so a bad index is reported before a missing value.
   SpannedValue value = TOVIN_TRY(arguments.get_err(2, "value"));
-  reading.elems[list_access_position(index, length)] = std::move(value.value);
+  reading.elems[position] = std::move(value.value);
   return SassValue::list(std::move(reading.elems), reading.separator, reading.brackets);
 }
 
